An SMSC host name can resolve to both IPv6 and IPv4 addresses, while BindIP belongs to just one family. Today the first resolved address of the other family ends the whole connection attempt with the "Unable to bind to local" text, even if a later address would suit BindIP. The same text also hides a refused connection when the unsuitable address comes second. Addresses that BindIP cannot serve should be passed over, and the bind text should appear for them only when BindIP suits none of the addresses tried. A local bind that really fails should still end the attempt at once.

The loop in ConnectSmsc walks the list from getaddrinfo and, when BindIP or LocalPort is set, calls BindLocal for each address with that address's ai_family. If BindLocal returns false, the function writes the "Unable to bind to local" text, frees the list and returns an empty UniqueFd. That is reasonable when the port is taken or the address is not on this machine. It is wrong when BindIP is simply of the other family, because then the failure concerns one resolved address and not the local configuration.

Take host "localhost" resolving to ::1 and then 127.0.0.1, with protocol "UCP", bindIp "127.0.0.1", localPort 0 and an SMSC listening on 127.0.0.1. Under the present lines the first pass makes an IPv6 socket, the IPv4 BindIP cannot be bound to it, and the caller gets "UCP Failure -- Unable to bind to local UCP port 0". The second address is never looked at. Under the new lines ::1 is passed over, the loop moves on to 127.0.0.1, binds there and can connect.

The reverse order goes wrong more quietly. If 127.0.0.1 comes first and refuses the connection, the loop goes on to ::1, the bind fails there, and the connect text is overwritten by the bind text. An operator would then look at BindIP although the SMSC is what is down. With the unsuitable address passed over, the connect text that was already in `failure` survives.

I want the loop to tell "BindIP is not in this family" apart from "the bind failed". One alternative is to work out BindIP's family once and compare it with ai_family, but an IPv4-mapped IPv6 text could then be classed as IPv6 and refused for an IPv4 address that the resolver may accept it for. Asking getaddrinfo about the particular family, with AI_NUMERICHOST, avoids that, and it is probably the same question BindLocal asks for itself. The other alternative, continuing after any bind failure, would change the deliberate rule stated in the comment that a failed local bind ends the whole attempt. So BindIpFits answers the family question first, and a false result from BindLocal keeps its present meaning and effect.

The cost is that a numeric address is parsed twice for each address that fits. It involves no name lookup, so I accept it. An empty bindIp returns true straight away, which means an endpoint that sets only localPort, or neither setting, goes through the loop as it does now.

Passing addresses over opens one new ending: the loop can finish with sockets created but no address tried. That happens when an IPv6 BindIP meets a host with only IPv4 addresses, or when BindIP is not a numeric address. Today both give the bind text, and they should go on doing so, since the generic connect text would point away from the setting at fault. The flag anyAttempt records that an address suited BindIP, and the check after the loop writes the bind text when none did. I put the family check after anySocket is set, so the "General Socket Error" text still depends solely on whether socket() succeeded for some address.

The bind text is now needed in two places, so BindFailureText builds it with the same wording and the same port number. The opening comment also has to say that such addresses are passed over and that a BindIP fitting no address replaces the generic text. ConnectSmsc keeps its signature, and the link code that calls it needs no change.

A test should use an IPv4 listener, an IPv4 BindIP and a name that yields both families, and expect a connected socket whatever the order. With the listener closed, the same setup should give the connect text. For a host of "127.0.0.1", a bindIp of "::1" or "not-an-address" should give an empty result and the bind text. An IPv4 BindIP that the machine does not own should normally give the bind text too, through the immediate return.

@@ -2,7 +2,8 @@
  * Resolves the SMSC's host, tries each resolved address in turn (bound locally when BindIP or
  * LocalPort is set), and returns the first socket that connects within the time-out, switched back
  * to blocking. The generic "unable to connect" text is written to `failure` first, so an empty
- * result always comes with a text; only a failed local bind or no creatable socket replaces it.
+ * result always comes with a text; only a failed local bind, a BindIP that fits no address or no
+ * creatable socket replaces it. An address whose family BindIP is not in is passed over.
  */
 #include "routing/links/smsc_connect.h"
 
@@ -21,6 +22,29 @@
 
 // How long the SMSC may take to accept the connection.
 constexpr int kConnectTimeoutMs = 10000;
+
+// Whether BindIP can be the local end of a connection in `family`: true when it is unset, false
+// for an address of another family or a text that is no numeric address.
+bool BindIpFits(const std::string& bindIp, int family) {
+    if (bindIp.empty()) {
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* local = nullptr;
+    if (getaddrinfo(bindIp.c_str(), nullptr, &hints, &local) != 0) {
+        return false;
+    }
+    freeaddrinfo(local);
+    return true;
+}
+
+std::string BindFailureText(const SmscEndpoint& s) {
+    return s.protocol + " Failure -- Unable to bind to local " + s.protocol + " port " +
+           std::to_string(s.localPort);
+}
 
 // Binds `fd` to BindIP and LocalPort (either may be unset).
 bool BindLocal(int fd, int family, const SmscEndpoint& s) {
@@ -67,6 +91,7 @@
         return platform::UniqueFd();
     }
     bool anySocket = false;
+    bool anyAttempt = false;
     platform::UniqueFd connected;
     for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
         platform::UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
@@ -74,12 +99,16 @@
             continue;
         }
         anySocket = true;
+        // A host may have addresses of both families and BindIP only one: the others are passed
+        // over, since a later address may fit.
+        if (!BindIpFits(s.bindIp, a->ai_family)) {
+            continue;
+        }
+        anyAttempt = true;
         // A failed local bind ends the whole attempt at once, without trying the remaining
         // addresses.
         if ((!s.bindIp.empty() || s.localPort != 0) && !BindLocal(fd.Get(), a->ai_family, s)) {
-            std::snprintf(text, sizeof text, "%s Failure -- Unable to bind to local %s port %u",
-                          protocol, protocol, s.localPort);
-            *failure = text;
+            *failure = BindFailureText(s);
             freeaddrinfo(found);
             return platform::UniqueFd();
         }
@@ -106,9 +135,12 @@
         }
     }
     freeaddrinfo(found);
-    // Only when socket() failed for every address; otherwise the connect text stays.
+    // Only when socket() failed for every address, or BindIP fits none of those that got a
+    // socket; otherwise the connect text stays.
     if (!anySocket) {
         *failure = s.protocol + " Failure -- General Socket Error";
+    } else if (!anyAttempt) {
+        *failure = BindFailureText(s);
     }
     return connected;
 }
